Run control loses requests that the user application makes from inside its own events. A stop or halt during CB_RUN_INIT is overwritten when the start completes, so the application ends up running. A restart there begins another start inside the first. An answer of 1 to CB_RUN_MAIN still stops the slot after a halt or restart made during that event. The later request must win. A halt during the init events should deliver CB_RUN_STOP and make the start report failure. A restart there should start the application again after the usual 1700 ms.

The user application is called synchronously, and it can reach run control again before its entry has returned. It is handed an API table in the init parameters, and property writes and load control both end in this module. So a call to KnxRun_SetKnxRunState or KnxRun_SetKnxRunStateHalt from inside an application event is probably possible on a real device. The present code assumes that it never happens.

The start shows the problem most clearly. KnxRun_InitApplication delivers CB_RUN_INIT to the user entry, checks only whether the answer is 1, delivers the same event to the system application and then sets m_nRunStateApp1 to RUN_RUNNING. Whatever happened to the state during those two events is overwritten without being looked at.

Take an application that requests RUN_CONTROL_STOP during its init and then answers 0. The state is RUN_STOPPED at that moment, because the start sets it before any step that can fail. The stop branch therefore skips the halt, sets RUN_HALTED, which is 3, and returns. The start then continues, sets the state to RUN_RUNNING, which is 1, and reports true. The stop request has no lasting effect, and the application never receives CB_RUN_STOP.

A halt by load control has the same flaw. KnxRun_SetKnxRunStateHalt sends CB_RUN_STOP only when the state is RUN_RUNNING, so during the init event it tells the user application nothing. The start then declares the application running although load control has just asked for it to be stopped.

A restart from inside the init event is worse. In RUN_STOPPED the restart branch calls KnxRun_InitApplication directly, which delivers CB_RUN_INIT again while the first delivery is still on the stack. An application that requests the restart on each init recurses without end.

CB_RUN_MAIN has a related defect. KnxRun_Process reads an answer of 1 as a request to stop, then sets RUN_STOPPED and drops the entry. If the application requests a stop during that event and then answers 1, the state goes from 3 to 0. If it requests a restart, KnxRun_SetKnxRunState halts the old run and starts a new one at once. The answer of 1 from the old run then drops the new run, which gets no stop event.

Both cases need the same fact: whether a halt happened between calling the entry and reading its answer. The state alone does not tell me, because after a restart it is RUN_RUNNING again, exactly as before the event. A flag that a halt sets and a start clears fails for the same reason, since the nested start would clear it. A counter that every halt increments has no such weakness, so I compare m_nHaltCount before and after the event.

I also consider queuing every request made from inside an event and carrying it out on the next pass. That would change requests that work today. The run-control property function answers with KnxRun_GetKnxRunState after it sets the state, so a queued stop would be answered with the old state. Load control and the device restart also probably depend on the application being stopped when the halt returns. Halts therefore stay immediate, and only the outer code learns to respect them.

For the start I need to know that the init events are under way, because the public state still reads RUN_STOPPED then. I do not want a new run state for this, as the state value is returned to callers. A private m_bStarting, together with the halt count taken when the events begin, is enough. IsUserAppLive combines them: the application is live when it is running, or when its start is under way and no halt has ended it. The halt and the stop branch both use that test in place of the bare comparison with RUN_RUNNING.

With this, a stop during init goes through the normal halt. The application receives CB_RUN_STOP with stop type 0 inside its own init call, just as a running application receives it inside its own main event. Its entry is replaced by the substitute and the state becomes 3. When the init event returns, the start sees that the application is no longer live, skips the init event of the system application, leaves the state at 3 and returns false. A halt made while the system application handles its init event is detected by a second check after that event.

The count has to increase before the stop event is delivered. Otherwise an application that halts again from its stop handler during a start would still count as live and would be sent the stop event repeatedly. The system application needs no special handling here. The state is RUN_STOPPED during the start, so the existing condition still sends it a stop only for a device restart, and a start that was cut short never became a completed one for it.

A restart during init cannot start the application immediately without recursing. I use the delay that already exists: the live start is halted with STOP_RESTART_BY_RUN_CONTROL, the deadline is set to the current time plus g_cnStartDelayMs, and the state becomes RUN_START_PENDING. At a time of 10000 ms the deadline is 11700 ms, and KnxRun_Process performs the start once it has passed. If a stop came earlier in the same init event, the application is no longer live, so it gets no second stop event and the later restart wins. The comment in KnxRun_Process saying that a failed start always leaves RUN_STOPPED is no longer true and has to mention this case.

Starts without such nested requests keep their order: the user init event, the refusal on an answer of 1 with its trace text, the system init event, then RUN_RUNNING. A refusal still drops the entry and returns false without changing the state. In KnxRun_Process an answer of 1 with an unchanged halt count stops the application as it does today, without a stop event.

Tests can install recording entries with KnxRun_SetAppEntriesForTest and make the requests from inside them. One should stop during init and expect a single CB_RUN_STOP, a false result and RUN_HALTED. Another should restart during init and expect RUN_START_PENDING, with exactly one further init event after 1700 ms. For CB_RUN_MAIN, a stop followed by an answer of 1 must leave RUN_HALTED, and a restart followed by an answer of 1 must leave the new run in RUN_RUNNING. A plain answer of 1 should still give RUN_STOPPED.

@@ -45,6 +45,14 @@
 AppEntry_t m_pfnAppEntry = KnxRun_AppEntrySubstitute;
 bool_t m_bSoftStartPending = false;
 bool_t m_bWasSoftRestart = false;
+// Counts the halts. An application can halt itself from inside one of its events; the count then
+// tells that the event's answer comes from a run that is already over.
+std::uint32_t m_nHaltCount = 0;
+// True while a start delivers its init events; the run state still reads RUN_STOPPED then, unless
+// a request from inside these events changes it.
+bool_t m_bStarting = false;
+// The halt count when these events began.
+std::uint32_t m_nStartHaltCount = 0;
 
 // The built-in slots, replaceable by tests only.
 AppEntry_t m_pfnBuiltInApp = KnxRun_AppEntrySubstitute;
@@ -77,6 +85,37 @@
         return FWK_NOT_DUE;
     }
     return FwkTm_GetMsUntilMs(m_nStartTime);
+}
+
+// Whether there is a user application to stop: it is running, or its start is under way and no
+// halt has ended that start yet.
+bool_t IsUserAppLive()
+{
+    return m_nRunStateApp1 == RUN_RUNNING || (m_bStarting && m_nHaltCount == m_nStartHaltCount);
+}
+
+// The last step of a start: the init event for the user app, then for the system app. The user
+// app runs afterwards unless it refused or one of the events led to a halt. Such a halt has
+// already set the entry and the state, which stay as it left them.
+bool_t DeliverInitEvents(TAG_CB_RUN_INIT_PAR* pInit)
+{
+    bool_t bStarted = false;
+    m_nStartHaltCount = m_nHaltCount;
+    m_bStarting = true;
+    // An answer of 1 means the user app refused to start, and the system app then gets no init
+    // event.
+    if (m_pfnAppEntry(CB_RUN_INIT, pInit) == 1) {
+        Trace("Init user APP failed\n");
+        m_pfnAppEntry = KnxRun_AppEntrySubstitute;
+    } else if (IsUserAppLive()) {
+        m_pfnSystemApp(CB_RUN_INIT, pInit);
+        bStarted = IsUserAppLive();
+    }
+    m_bStarting = false;
+    if (bStarted) {
+        m_nRunStateApp1 = RUN_RUNNING;
+    }
+    return bStarted;
 }
 
 }  // namespace
@@ -138,17 +177,21 @@
     case RUN_STOPPED:
     case RUN_HALTED:
         break;
-    case RUN_RUNNING:
+    case RUN_RUNNING: {
+        const std::uint32_t nHaltCount = m_nHaltCount;
         // The application asks to stop by answering 1; it gets no stop event then. Its entry
-        // is dropped, so that a later halt passes events through the substitute.
-        if (m_pfnAppEntry(CB_RUN_MAIN, nullptr) == 1) {
+        // is dropped, so that a later halt passes events through the substitute. After a halt
+        // from inside the event the answer is ignored: it must neither replace the state that
+        // the halt left nor stop a run that was started since.
+        if (m_pfnAppEntry(CB_RUN_MAIN, nullptr) == 1 && m_nHaltCount == nHaltCount) {
             m_nRunStateApp1 = RUN_STOPPED;
             m_pfnAppEntry = KnxRun_AppEntrySubstitute;
         }
         break;
+    }
     case RUN_START_PENDING:
         // If the start fails, KnxRun_InitApplication has already set the state to RUN_STOPPED, so
-        // no retry follows.
+        // no retry follows, unless a restart was requested from inside the init events.
         if (FwkTm_IsExpiredMs(m_nStartTime)) {
             KnxRun_InitApplication();
         }
@@ -197,25 +240,20 @@
     if (!KnxRun_GetAppEntry(&m_pfnAppEntry)) {
         return false;
     }
-    // An answer of 1 means the user app refused to start, and the system app then gets no init
-    // event.
-    if (m_pfnAppEntry(CB_RUN_INIT, &sInit) == 1) {
-        Trace("Init user APP failed\n");
-        m_pfnAppEntry = KnxRun_AppEntrySubstitute;
-        return false;
-    }
-    m_pfnSystemApp(CB_RUN_INIT, &sInit);
-    m_nRunStateApp1 = RUN_RUNNING;
-    return true;
+    return DeliverInitEvents(&sInit);
 }
 
 void KnxRun_SetKnxRunStateHalt(std::uint8_t nStopType)
 {
-    if (m_nRunStateApp1 == RUN_RUNNING) {
+    // Counted before the stop event, so that a start under way is over once the event goes out.
+    const bool_t bWasLive = IsUserAppLive();
+    ++m_nHaltCount;
+    if (bWasLive) {
         m_pfnAppEntry(CB_RUN_STOP, &nStopType);
         m_pfnAppEntry = KnxRun_AppEntrySubstitute;
     }
-    // A device restart always stops the system application too.
+    // A device restart always stops the system application too. Any other halt of a start under
+    // way finds RUN_STOPPED here and sends it no stop event.
     if (m_nRunStateApp1 != RUN_STOPPED || nStopType == STOP_DEVICE_RESTART) {
         // The state becomes RUN_STOPPED here, and KnxRun_SetKnxRunState overwrites it with
         // RUN_HALTED afterwards for a run control stop.
@@ -243,6 +281,16 @@
             break;
         case RUN_HALTED:
         case RUN_STOPPED:
+            if (m_bStarting) {
+                // Requested from inside an init event: a new start would nest in the one under
+                // way, so that one is halted and the next follows after the delay.
+                if (IsUserAppLive()) {
+                    KnxRun_SetKnxRunStateHalt(STOP_RESTART_BY_RUN_CONTROL);
+                }
+                m_nStartTime = FwkTm_GetTimeMs() + g_cnStartDelayMs;
+                m_nRunStateApp1 = RUN_START_PENDING;
+                break;
+            }
             KnxRun_InitApplication();
             break;
         case RUN_START_PENDING:
@@ -257,7 +305,7 @@
         }
         break;
     case RUN_CONTROL_STOP:
-        if (m_nRunStateApp1 == RUN_RUNNING) {
+        if (IsUserAppLive()) {
             KnxRun_SetKnxRunStateHalt(STOP_BY_RUN_CONTROL);
         }
         // Set in every state, so a stop also cancels a pending start, which only RUN_START_PENDING
